The exception-value tests let some faults pass that they should catch. Most exceptional values are never placed in the strided scans: a complex element is hit only in its imaginary part, and no type gets plus infinity. A scan that strays outside its run reads memory the test does not own, so the result is chance. An integer array damaged in its middle by a replacement passes, as does an element replaced twice by overlapping chunks, or one that gets the wrong replacement. The tests should fail reliably in these cases for the element types they concern.

These tests exist to catch faults in how scans and replacements walk over an array, so I judge them by the wrong implementations they would let through. Several plausible ones survive today. The library itself needs no change. The expectations I add follow from its documented contract, so a correct implementation passes them.

The first weakness is `hit<T>()`, which yields a single value per type. For `mcomplex` it is minus infinity in `im`, for `complex_real32` a NaN in `im`, for `real16` the bits 0xFC00, and for `float` and `double` a NaN. The aim was to expose a scan that reads just the real part. The mirror fault, a scan that reads just `im`, finds every hit that this function can produce.

The same holds for the kind of value. A `float` scan that tests for NaN alone and forgets the infinities passes the strided test, because NaN is the one value it ever meets there. The contract counts NaN and both infinities, in either part of a complex number. The border positions should therefore see all of them, not one representative.

I replace the function with a small table and a helper. `exceptional` holds NaN, plus infinity and minus infinity, each as a `double` and as Real16 bits, because arithmetic on `real16` does not belong in this test. `elements_of<T>` turns the table into elements. A real type gets three of them, and a complex type gets six, with each value first in `re` and then in `im` and zero in the other part. Integer types must never go through it, since casting a NaN to an integer is undefined, so the calls sit behind `if constexpr`.

The second weakness is the buffer of the strided scan. Today the vector has exactly `n * step` elements, with hits in the gaps when `step` is 2. Take three elements with stride -2: the vector has six entries, the run is indices 0, 2 and 4, and 1, 3 and 5 are hits. A scan that wrongly starts at `data[0]` and walks down reads indices -2 and -4, which lie outside the vector. What it finds there is whatever the heap holds, so the test's verdict depends on chance. With `step` 1 there are no gap hits at all, so reading one element too many is just as invisible.

I make the vector three spans long, put the run in the middle span, fill everything with a hit, and then clear the run. In the same example the vector has 18 entries and the run sits at 6, 8 and 10. The wrong walk now reads 6, 4 and 2, meets hits at 4 and 2, and returns 1 where the first assertion wants 0. For `n` 513 and stride 1, one element too many lands on index 1026, which is a hit too. A correct scan still returns 0, because it never looks outside its run.

A margin of one whole span on each side is deliberate. A few guard elements would catch an overshoot by one, but a walk in the wrong direction covers nearly the full span. With less room it would leave the vector again. The largest run is a little over 160 KiB of elements, so tripling the buffer costs little. I keep `data` as the name of the pointer to the run, so the comment about `data[0]`, `data[2]` and `data[4]` stays true and the indexing of `element` does not change.

At each position the test now writes every entry of `hits` in turn, expects 1 from the scan each time, and then resets the element to `T{}`. The failure message also gives the index of the value. Without it, a failure on a complex type would not say whether the real or the imaginary part was missed. This multiplies the number of scans by three for real types and six for complex ones, which is still a modest amount of work.

The third weakness is the integer check. Its comment says the replacement must leave every byte unchanged, but it looks only at the first and last bytes, joined with `&`. If byte 10 of an `Integer8` array became 0, both ends would still be 0xFF and the test would pass. Comparing each byte with 0xFF makes the check match its own comment, and a failure then names the byte.

The fourth weakness is what the tests ask after a replacement. `EXPECT_EQ(MNumericArray_fpexceptionQ(&array), 0)` shows only that no exceptional value is left. An implementation that swaps the replacements for the two infinities, or writes the replacement into both parts of a complex number, satisfies it. I therefore feed the elements built from `exceptional` to a replacement with 1, 2 and 3 and compare the result with elements built from `replacements`. For `mcomplex`, {NaN, 0} must become {1, 0}, and {0, minus infinity} must become {0, 3}. For Real16 the expected bits are 0x3C00, 0x4000 and 0x4200.

That comparison can use `memcmp`. None of these types has padding, the values 1, 2 and 3 are exact in every format, and the untouched part is a plain zero whose bits the replacement leaves alone. This goes into a test of its own. The existing per-type test also checks the floating-point flags, and the documentation promises silence about flags only for tests and scans, so I prefer not to add an assumption about replacements there.

The last weakness is overlapping chunks. A replacement with finite values gives the same result whether it runs once or twice, because the second visit finds nothing exceptional. An overlap shows only if a replacement is itself replaced on a second visit. Real64 stores replacements as given, so I rotate them: NaN becomes plus infinity, plus infinity becomes minus infinity, and minus infinity becomes NaN. An element that starts as NaN must end as plus infinity, and two visits would leave minus infinity. An element that no chunk covers stays NaN and fails as well.

The array for this has 24653 elements: the threshold of 16384, a chunk of 8192 and 77 more, so the last chunk is a partial one. Four NaN elements follow the declared length and must still be NaN afterwards. A last chunk that is not cut to the remaining length would turn them into plus infinity. I use `double` alone, because the narrower formats limit an infinite replacement to their finite range, which would break the rotation.

All of this runs with the existing thread counts of 1, 2 and 5. The single-thread run checks the rotation itself, and the others check the split into chunks. If only the latter fail, the fault probably lies in how the team divides the work. I leave the existing replacement test on the team as it is, since it covers the limiting of large values to `float`, which the new cases do not repeat.

@@ -47,16 +47,32 @@
   return array;
 }
 
-// This yields one exceptional value per non-integer type. Complex types get it only in the
-// imaginary part, so a scan that reads just the real part misses it. Real16 gets a raw bit
-// pattern, and integer types stay zero.
-template <class T> T hit() {
-  T value{};
-  if constexpr (std::is_same_v<T, mcomplex>) value.im = -infinity;
-  if constexpr (std::is_same_v<T, complex_real32>) value.im = static_cast<float>(nan_value);
-  if constexpr (std::is_same_v<T, real16>) value.bits = 0xFC00;
-  if constexpr (std::is_floating_point_v<T>) value = static_cast<T>(nan_value);
-  return value;
+/// A number to place in an array: its value, and its bits as a Real16.
+struct sample {
+  double value;
+  uint16_t half;
+};
+
+constexpr sample exceptional[] = {{nan_value, 0x7E00}, {infinity, 0x7C00}, {-infinity, 0xFC00}};
+// What the three become when 1, 2 and 3 replace them.
+constexpr sample replacements[] = {{1.0, 0x3C00}, {2.0, 0x4000}, {3.0, 0x4200}};
+
+// The samples as elements of a non-integer type. A complex type gets each sample twice, in the real
+// part and in the imaginary part with zero in the other, so a scan that reads just one part misses some.
+template <class T> std::vector<T> elements_of(const sample (&samples)[3]) {
+  std::vector<T> elements;
+  for (const sample& s : samples) {
+    if constexpr (std::is_same_v<T, real16>) {
+      elements.push_back({s.half});
+    } else if constexpr (is_complex_element<T>) {
+      using part = decltype(T::re);
+      elements.push_back({static_cast<part>(s.value), part{}});
+      elements.push_back({part{}, static_cast<part>(s.value)});
+    } else {
+      elements.push_back(static_cast<T>(s.value));
+    }
+  }
+  return elements;
 }
 
 TEST_P(FpExceptionArray, TheByteRuleInElements) {
@@ -85,15 +101,15 @@
         // The pointer is always the lowest element, and a negative stride covers the same run.
         // With stride -2 and n = 3, for example, the run is data[0], data[2] and data[4].
         for (mint stride : {mint{1}, mint{2}, mint{-1}, mint{-2}}) {
-          const mint step = std::abs(stride);
-          std::vector<T> data(static_cast<size_t>(n * step));
-          // Hits placed at odd indices sit in the gaps between elements, so the scan must still
-          // return 0.
-          if (step > 1) {  // between the elements: not part of the run
-            for (mint i = 1; i < n * step; i += step) data[static_cast<size_t>(i)] = hit<T>();
-          }
+          const mint step = std::abs(stride), span = n * step;
+          const std::vector<T> hits = elements_of<T>(exceptional);
+          // Everything outside the run is a hit: the gaps between its elements, and a whole span
+          // below and above it. A scan that strays there returns 1 where 0 is due.
+          std::vector<T> padded(static_cast<size_t>(3 * span), hits.back());
+          T* const data = padded.data() + span;
+          for (mint i = 0; i < n; ++i) data[i * step] = T{};
           const auto scan = [&] {
-            return MNumericArrayData_fpexceptionQ(element_code<T>, n, data.data(), stride);
+            return MNumericArrayData_fpexceptionQ(element_code<T>, n, data, stride);
           };
           ASSERT_EQ(scan(), 0) << n << " step " << stride;
           // Positions sit on both sides of chunk borders, in the middle and at the end. Any
@@ -101,8 +117,10 @@
           for (mint at : {mint{0}, chunk - 1, chunk, 2 * chunk - 1, n / 2, n - 1}) {
             if (at >= n) continue;
             T& element = data[static_cast<size_t>(at * step)];
-            element = hit<T>();
-            ASSERT_EQ(scan(), 1) << at << " of " << n << " step " << stride;
+            for (size_t k = 0; k < hits.size(); ++k) {
+              element = hits[k];
+              ASSERT_EQ(scan(), 1) << "value " << k << " at " << at << " of " << n << " step " << stride;
+            }
             // Resetting the element tests each position alone.
             element = T{};
           }
@@ -131,9 +149,8 @@
     EXPECT_EQ(MNumericArray_fpexceptionQ(&array), 0);
     if (is_integer_element<T>) {
       const auto* bytes = reinterpret_cast<const unsigned char*>(filled.data());
-      // For integer types, the replacement must leave every byte unchanged, checked through the
-      // first and last bytes.
-      EXPECT_EQ(bytes[0] & bytes[filled.size() * sizeof(T) - 1], 0xFF);
+      // For integer types, the replacement must leave every byte unchanged.
+      for (size_t i = 0; i < filled.size() * sizeof(T); ++i) ASSERT_EQ(bytes[i], 0xFF) << i;
     }
   });
   // Unknown codes, and counts of 0 or below, return 0 without reading the null data.
@@ -153,6 +170,23 @@
   EXPECT_EQ(MComplexArrayOverflowQ(complexes, 1), 0);
   EXPECT_EQ(MComplexArrayOverflowQ(complexes, 2), 1);
   EXPECT_EQ(fp::test_flags(), 0);
+}
+
+TEST_P(FpExceptionArray, EachValueGetsItsOwnReplacement) {
+  int ran = 0;
+  for_all_element_types([&]<class T>() {
+    if constexpr (!is_integer_element<T>) {
+      ++ran;
+      SCOPED_TRACE(element_of<T>::name);
+      std::vector<T> data = elements_of<T>(exceptional);
+      const std::vector<T> expected = elements_of<T>(replacements);
+      MNumericArray array = array_over(data);
+      // Only the part that held the exceptional value changes; the zero in the other part stays.
+      MNumericArray_fpexception_replace(&array, 1, 2, 3);
+      EXPECT_EQ(std::memcmp(data.data(), expected.data(), data.size() * sizeof(T)), 0);
+    }
+  });
+  EXPECT_EQ(ran, 5);
 }
 
 TEST_P(FpExceptionArray, ReplacementOnTheTeam) {
@@ -189,6 +223,27 @@
   EXPECT_TRUE(std::isnan(nans[0]) && std::isnan(nans[2]));
 }
 
+TEST_P(FpExceptionArray, TheTeamReplacesEachElementOnce) {
+  // Each replacement is itself an exceptional value, so a second visit by an overlapping chunk
+  // changes the element again. The four elements past the length of the array must stay NaN.
+  constexpr mint n = fp_parallel_threshold<double> + fp_parallel_chunk<double> + 77;
+  const double before[] = {nan_value, infinity, -infinity, 1.0};
+  const double after[] = {infinity, -infinity, nan_value, 1.0};
+  std::vector<double> data(n + 4, nan_value);
+  for (mint i = 0; i < n; ++i) data[static_cast<size_t>(i)] = before[i % 4];
+  MNumericArray array = array_over(data);
+  array.flattenedLength = n;
+  MNumericArray_fpexception_replace(&array, infinity, -infinity, nan_value);
+  for (mint i = 0; i < n + 4; ++i) {
+    const double value = data[static_cast<size_t>(i)];
+    if (i >= n || i % 4 == 2) {
+      ASSERT_TRUE(std::isnan(value)) << i;
+    } else {
+      ASSERT_EQ(value, after[i % 4]) << i;
+    }
+  }
+}
+
 // One thread serves as the sequential reference; 2 and 5 threads must decide the same way.
 INSTANTIATE_TEST_SUITE_P(OneThreadAndMany, FpExceptionArray, testing::Values(1, 2, 5));
 
